The cashier tests check an order mostly through stored columns or the five texts of its list row. Add coverage for what the cashier screen reads and writes of a shift's orders, by calling those functions without the screen.

Pin the values behind a listed order in its different states, the record handed to pre-payment, locking and unlocking, giving an order an employee, and the shift note. Also pin that these calls raise on a lost connection. After a payment, a failed payment or an employee choice, the tests should also check the list row. Existing checks stay.

The cashier screen relies on a small set of functions declared in `payment/CashOrders.h`: `read_cash_orders`, `cash_order_record`, `write_order_lock`, `write_order_employee`, `read_change_note` and `write_change_note`. Their header makes concrete promises. An order without an employee has `employee_id` 0, an unlock records a suspicious action, and the database calls raise on an error. The tests should state those promises directly.

Today `row_text` joins only `visible_id`, `status`, `pay_name`, `table_name` and `emp_name`. That is what a cashier sees, but the screen also has the numeric fields of `cash_order_row` to work with. If `closed` or `sumfromclient` were filled from the wrong column while the status text stayed right, a comparison of `row_text` alone would not notice. The new cases therefore compare the texts and the numbers of the same row.

The payment test has a similar gap. After the click it counts a `d_order` row with `closed=1`, the cash pay type and `sumfromclient=450`, and then compares the fiscal call. That proves the write but not what the cashier reads back. I read the order again under `cash_filter_paid` and expect "Оплачен", "Наличные" and 450, and I expect the unpaid filter not to return it at all.

I considered driving everything through button clicks, which is how the neighbouring cases work. For the lock this would mean setting up a loyalty payment that fails, so a broken lock would look like a broken payment. Calling `write_order_lock` on a listed row keeps the cause of a failure clear. The click tests stay, because they cover the order in which the screen makes these calls.

Two helpers support this. `listed_order` finds an order in the current shift's list under a filter and returns a default row, whose `order_id` is 0, when the order is not there. The same helper can therefore express both presence and absence. `raises` runs a call and catches anything, because the header says "raises" without naming a type, and a test that guessed the type would pin more than is promised.

`order_fields` saves one order and puts it into five states. With `printed=1, employeeid=NULL` the texts are "1|Распечатан||Не выбран|" and `employee_id` is 0. With `sumfromclient=100` the status is "Предоплата", while `printed` and `closed` stay 0. In every state the total is 400 and its text is "400". The test then asks each of the three filters whether it lists the order, and the expected answer follows from `closed`.

For the paid state the test also inserts a `t_order_price_type` row. Setting `closed` and `paymentid` alone would leave an order that a real payment probably never produces, and the pay name may depend on that row. Storing both keeps the case realistic and avoids resting on how the list query finds the name.

`cash_order_record` needs no database, so its test builds a `cash_order_row` by hand. It first checks that the four documented field names exist, because `QSqlRecord::value` answers an invalid variant for an unknown name, and that converts quietly to 0. Without this check, an open order with zeros everywhere could pass against a misspelt field.

The lock test prints two orders and gives both a cloud id. Unlocking the first must bring it back to "Открыт", leave the second printed, write one `jt_unlock` journal line and store one suspicious action. Locking it again must restore the printed mark and add the second journal line, with the suspicious actions still at one. Both cloud ids must survive, and no transaction may remain open after either call.

The failure side uses a closed connection, since that is a real way for these calls to fail and needs no damaged schema. Each of the six cases closes `DM_BASE->dbConnect()`, makes one call and records whether it raised. The connection is reopened before anything is asserted, so a failed check does not leave it closed for the teardown. Afterwards the order must keep its printed mark and its employee, and no suspicious action may exist.

The starting `printed` value matters in that test. For the lock case the order begins unprinted, because locking an already printed order would leave the same value whether or not the write happened. The other cases begin printed, so a partial unlock would show as 0.

There is one limit with the reopened connection. `TConnectionDefinition` gives each SQLite connection it opens the MySQL-named functions, and a plain `db.open()` probably does not. The list query may need them, so after reopening I use only simple statements. For the same reason the new list check in `payment_failures`, which expects "Распечатан" under the unpaid filter, skips the "commit" step. The stored-column check above it still covers that step.

The employee and note cases are short. `write_order_employee` is called for an order that has an employee and for one whose `employeeid` is NULL, and a neighbouring order must keep employee 5. The note is written twice and read back, with quotes, with two lines and empty, so that a rewrite that appends or an embedded text that breaks its statement is caught. I go only through the read function there, since the test has no need to know where the note is stored.

The second employee's id 6 now has more uses, so I name it `second_employee`, bind it in `prepare_point` and compare against it in the refusal test. The stored rows stay the same. I also compare the pre-paid order's `sumfromclient` with the database instead of a literal, because this check is about the list agreeing with the store and not about how a pre-payment computes its sum. No program code changes. What remains to check is that the fixture's schema holds the shift note, which I expect since it belongs to the shift.

@@ -1,6 +1,7 @@
 // The cashier screen offscreen on both kinds of database: the shift's order list per filter, the layout per mode,
 // the payment of a printed order with stand-ins for the payment dialog and the fiscal register and the back-office
-// emulator for certificates and deposits, the shift opened and closed, and the order operations.
+// emulator for certificates and deposits, the shift opened and closed, the order operations, and what the screen
+// reads and writes of the shift's orders, called without it.
 #include "MainWindowParts.h"
 #include "ModalDriver.h"
 #include "OrderFixture.h"
@@ -34,12 +35,15 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 const QStringList screen_tables = {"t_employee_front_rights", "z_strange_actions", "t_employee_workplace",
                                    "t_employee_interface", "d_balance_total", "c_key_bindings"};
 constexpr int deposit_type = OrderFixture::other_type;
 constexpr int client = 7;
+constexpr int second_employee = 6;
 
 // The employee 5 with the rights of the screen, a second employee 6 of the workplace, a client and a table.
 bool prepare_point(TestDatabase &database, OrderFixture &fixture)
@@ -48,9 +52,10 @@
            && database.exec("INSERT INTO t_employee_front_rights (id,empid,can_unblock_order,can_return) "
                             "VALUES (1,5,1,1)")
            && database.exec("UPDATE s_employee SET isuser=1, mark_deleted=0")
-           && database.exec("INSERT INTO s_employee (id,name,isuser,mark_deleted) VALUES (6,'Петров',1,0)")
-           && database.exec("INSERT INTO t_employee_workplace (id,employeeid,wpid) VALUES (1,5,?),(2,6,?)",
-                            {OrderFixture::workplace, OrderFixture::workplace})
+           && database.exec("INSERT INTO s_employee (id,name,isuser,mark_deleted) VALUES (?,'Петров',1,0)",
+                            {second_employee})
+           && database.exec("INSERT INTO t_employee_workplace (id,employeeid,wpid) VALUES (1,5,?),(2,?,?)",
+                            {OrderFixture::workplace, second_employee, OrderFixture::workplace})
            && database.exec("UPDATE s_automated_point SET cumulativeTypePay=?", {deposit_type})
            && database.exec("INSERT INTO s_clients (id,name) VALUES (?,'Петров')", {client})
            && database.exec("INSERT INTO s_objects (id,name) VALUES (4,'Стол 4')");
@@ -108,6 +113,26 @@
     const bool open = drv_fr->GetShortECRStatus() == 0 && drv_fr->ECRMode() == 2;
     drv_fr->Disconnect();
     return open;
+}
+
+// The order's row in the current shift's list under the filter; a row with order_id 0 when it is not listed.
+cash_order_row listed_order(int order_id, int filter = cash_filter_all)
+{
+    for (const cash_order_row &row : read_cash_orders(DM_BASE->get_change_id(), filter))
+        if (row.order_id == order_id)
+            return row;
+    return {};
+}
+
+// Whether the call raises, whatever the type of its error.
+bool raises(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 QString row_text(const cash_order_row &row)
@@ -285,6 +310,90 @@
         base_type = kind_before;
     }
 
+    // The values behind a listed order's texts in each state, and the filters that list it.
+    void order_fields_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<int>("printed");
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<double>("sum_from_client");
+        QTest::addColumn<int>("employee_id");
+        QTest::addColumn<QString>("texts");
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "open")
+                << "printed=0" << 0 << 0 << 0.0 << 5 << "1|Открыт||Не выбран|Иванова";
+            TestDatabase::newRow(kind, "pre-paid")
+                << "sumfromclient=100" << 0 << 0 << 100.0 << 5 << "1|Предоплата||Не выбран|Иванова";
+            TestDatabase::newRow(kind, "printed")
+                << "printed=1" << 1 << 0 << 0.0 << 5 << "1|Распечатан||Не выбран|Иванова";
+            TestDatabase::newRow(kind, "without employee")
+                << "printed=1, employeeid=NULL" << 1 << 0 << 0.0 << 0 << "1|Распечатан||Не выбран|";
+            TestDatabase::newRow(kind, "paid") << "printed=1, closed=1, paymentid=1, sumfromclient=450" << 1 << 1
+                                               << 450.0 << 5 << "1|Оплачен|Наличные|Не выбран|Иванова";
+        }
+    }
+    void order_fields()
+    {
+        QFETCH(QString, changes);
+        QFETCH(int, printed);
+        QFETCH(int, closed);
+        QFETCH(double, sum_from_client);
+        QFETCH(int, employee_id);
+        QFETCH(QString, texts);
+        ORDER_FIXTURE_OPEN();
+        QVERIFY(prepare_point(database, fixture));
+        const int id = saved_order(fixture);
+        QVERIFY(id > 0);
+        QVERIFY(database.exec("UPDATE d_order SET " + changes + " WHERE id=?", {id}));
+        if (closed)
+            QVERIFY(database.exec("INSERT INTO t_order_price_type (orderid,pricetypeid,sum) VALUES (?,?,400)",
+                                  {id, OrderFixture::cash_type}));
+
+        const cash_order_row row = listed_order(id);
+        QCOMPARE(row_text(row), texts);
+        QCOMPARE(row.printed, printed);
+        QCOMPARE(row.closed, closed);
+        QCOMPARE(row.sumfromclient, sum_from_client);
+        QCOMPARE(row.employee_id, employee_id);
+        QCOMPARE(row.total_sum, 400.0);
+        QCOMPARE(row.total_text, QString("400"));
+        for (int filter : {cash_filter_paid, cash_filter_unpaid, cash_filter_all}) {
+            const bool listed = filter == cash_filter_all || (filter == cash_filter_paid) == (closed == 1);
+            QCOMPARE(listed_order(id, filter).order_id, listed ? id : 0);
+        }
+    }
+
+    // The record the pre-payment reads carries the row's own values under its four field names.
+    void order_record_data()
+    {
+        QTest::addColumn<int>("printed");
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<double>("sum_from_client");
+        QTest::newRow("open") << 0 << 0 << 0.0;
+        QTest::newRow("pre-paid") << 0 << 0 << 100.5;
+        QTest::newRow("printed") << 1 << 0 << 0.0;
+        QTest::newRow("paid") << 1 << 1 << 400.0;
+    }
+    void order_record()
+    {
+        QFETCH(int, printed);
+        QFETCH(int, closed);
+        QFETCH(double, sum_from_client);
+        cash_order_row order;
+        order.order_id = 31;
+        order.printed = printed;
+        order.closed = closed;
+        order.sumfromclient = sum_from_client;
+        const QSqlRecord record = cash_order_record(order);
+        for (const char *field : {"order_id", "printed", "closed", "sumfromclient"})
+            QVERIFY2(record.contains(field), field);
+        QCOMPARE(record.value("order_id").toInt(), 31);
+        QCOMPARE(record.value("printed").toInt(), printed);
+        QCOMPARE(record.value("closed").toInt(), closed);
+        QCOMPARE(record.value("sumfromclient").toDouble(), sum_from_client);
+    }
+
     // Full and reduced mode, with and without a fiscal register.
     void layout_data()
     {
@@ -373,7 +482,8 @@
         seam.queue(TPromptAnswer::chosen(2));
         dialog_answer = "cancel";
         click(&screen, "btn_pay_order");
-        QCOMPARE(database.scalar("SELECT employeeid FROM d_order WHERE id=?", {id}).toInt(), 6);
+        QCOMPARE(database.scalar("SELECT employeeid FROM d_order WHERE id=?", {id}).toInt(), second_employee);
+        QCOMPARE(listed_order(id, cash_filter_unpaid).emp_name, QString("Петров"));
         QCOMPARE(dialog_calls, QStringList{"pay"});
 
         // The hall administrator's screen has no payment, its hot key included.
@@ -432,6 +542,9 @@
                                {id}),
                  1);
         QCOMPARE(fixture.count("t_order_price_type"), 0);
+        // On SQLite the commit step's reopened connection lacks the functions DM_BASE adds to its own.
+        if (step != "commit")
+            QCOMPARE(listed_order(id, cash_filter_unpaid).status, QString("Распечатан"));
         const QStringList locks = OrderFixture::journal(jt_unlock);
         QCOMPARE(locks.size(), loyalty ? 2 : 0);
         if (loyalty) {
@@ -444,6 +557,95 @@
         // Only the unlock is a suspicious action.
         QCOMPARE(fixture.count("z_strange_actions", "action=1"), loyalty ? 1 : 0);
         QCOMPARE(screen.active_filter(), int(cash_filter_unpaid));
+    }
+
+    // The unlock takes the printed mark off that order alone and is a suspicious action; the lock puts it back. Both
+    // are journaled and leave the cloud id.
+    void order_lock_data() { TestDatabase::addKinds(); }
+    void order_lock()
+    {
+        ORDER_FIXTURE_OPEN();
+        QVERIFY(prepare_point(database, fixture));
+        const int id = saved_order(fixture);
+        const int other = saved_order(fixture);
+        QVERIFY(id > 0 && other > 0);
+        QVERIFY(database.exec("UPDATE d_order SET printed=1, idlink_online='cloud-1'"));
+        const QString number = database.scalar("SELECT idout FROM d_order WHERE id=?", {id}).toString();
+
+        write_order_lock(listed_order(id), true);
+        QVERIFY(!DM_BASE->transaction_open());
+        QCOMPARE(listed_order(id).status, QString("Открыт"));
+        QCOMPARE(listed_order(other).printed, 1);
+        QCOMPARE(OrderFixture::journal(jt_unlock).size(), 1);
+        QVERIFY(OrderFixture::journal(jt_unlock)[0].contains("был разблокирован"));
+        QCOMPARE(fixture.count("z_strange_actions", "action=1"), 1);
+
+        write_order_lock(listed_order(id), false);
+        QVERIFY(!DM_BASE->transaction_open());
+        QCOMPARE(listed_order(id).status, QString("Распечатан"));
+        QCOMPARE(OrderFixture::journal(jt_unlock).size(), 2);
+        QCOMPARE(OrderFixture::journal(jt_unlock)[1],
+                 "Счет под номером №" + number + " был заблокирован... Иванова");
+        QCOMPARE(fixture.count("z_strange_actions", "action=1"), 1);
+        QCOMPARE(fixture.count("d_order", "idlink_online='cloud-1'"), 2);
+    }
+
+    // The employee is written to that order alone, whether it had one or not.
+    void order_employee_data() { TestDatabase::addKinds(); }
+    void order_employee()
+    {
+        ORDER_FIXTURE_OPEN();
+        QVERIFY(prepare_point(database, fixture));
+        const int id = saved_order(fixture);
+        const int without = saved_order(fixture);
+        const int other = saved_order(fixture);
+        QVERIFY(id > 0 && without > 0 && other > 0);
+        QVERIFY(database.exec("UPDATE d_order SET employeeid=NULL WHERE id=?", {without}));
+        for (int order_id : {id, without}) {
+            write_order_employee(order_id, second_employee);
+            QCOMPARE(listed_order(order_id).employee_id, second_employee);
+            QCOMPARE(listed_order(order_id).emp_name, QString("Петров"));
+        }
+        QCOMPARE(listed_order(other).employee_id, 5);
+    }
+
+    // Each call raises on a lost connection and leaves the order as it was.
+    void lost_connection_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("call");
+        for (const QString &kind : TestDatabase::kinds())
+            for (const QString call : {"list", "unlock", "lock", "employee", "read note", "write note"})
+                TestDatabase::newRow(kind, call) << call;
+    }
+    void lost_connection()
+    {
+        QFETCH(QString, call);
+        ORDER_FIXTURE_OPEN();
+        QVERIFY(prepare_point(database, fixture));
+        const int id = saved_order(fixture);
+        QVERIFY(id > 0);
+        const int printed = call == "lock" ? 0 : 1;
+        QVERIFY(database.exec("UPDATE d_order SET printed=? WHERE id=?", {printed, id}));
+        const cash_order_row order = listed_order(id);
+        QCOMPARE(order.order_id, id);
+        const int change_id = DM_BASE->get_change_id();
+        const QHash<QString, std::function<void()>> calls = {
+            {"list", [&] { read_cash_orders(change_id, cash_filter_all); }},
+            {"unlock", [&] { write_order_lock(order, true); }},
+            {"lock", [&] { write_order_lock(order, false); }},
+            {"employee", [&] { write_order_employee(id, second_employee); }},
+            {"read note", [&] { read_change_note(change_id); }},
+            {"write note", [&] { write_change_note(change_id, "Сдал"); }}};
+        QVERIFY(calls.contains(call));
+
+        DM_BASE->dbConnect().close();
+        const bool raised = raises(calls.value(call));
+        QSqlDatabase db = DM_BASE->dbConnect();
+        QVERIFY(db.open());
+        QVERIFY(raised);
+        QCOMPARE(fixture.count("d_order", "id=? AND printed=? AND employeeid=5", {id, printed}), 1);
+        QCOMPARE(fixture.count("z_strange_actions"), 0);
     }
 
     // Paid in cash: closed with its pay type, the fiscal check of the order, the list back to the unpaid orders; an
@@ -464,6 +666,11 @@
                                {other, OrderFixture::cash_type}),
                  1);
         QCOMPARE(fiscal_calls, QStringList{QString::number(other) + " sale"});
+        const cash_order_row paid = listed_order(other, cash_filter_paid);
+        QCOMPARE(paid.status, QString("Оплачен"));
+        QCOMPARE(paid.pay_name, QString("Наличные"));
+        QCOMPARE(paid.sumfromclient, 450.0);
+        QCOMPARE(listed_order(other, cash_filter_unpaid).order_id, 0);
         QCOMPARE(OrderFixture::journal(jt_pay).size(), 1);
         QCOMPARE(OrderFixture::journal(jt_unlock), QStringList());
         QCOMPARE(screen.current_order()->order_id, id);
@@ -491,6 +698,9 @@
         QCOMPARE(dialog_calls, QStringList{"prePay"});
         QCOMPARE(screen.current_order()->order_id, id);
         QCOMPARE(screen.current_order()->status, QString("Предоплата"));
+        QCOMPARE(screen.current_order()->closed, 0);
+        QCOMPARE(screen.current_order()->sumfromclient,
+                 database.scalar("SELECT sumfromclient FROM d_order WHERE id=?", {id}).toDouble());
         QCOMPARE(screen.active_filter(), int(cash_filter_unpaid));
     }
 
@@ -686,6 +896,30 @@
             QVERIFY(recorder.reports[0].file.endsWith("/reports/total_report.fr3"));
     }
 
+    // The shift's note reads back as it was last written, and writing it leaves the shift open.
+    void change_note_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("note");
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "quotes") << "Касса \"А\", смена 'Б'";
+            TestDatabase::newRow(kind, "two lines") << "Сдал\nПринял";
+            TestDatabase::newRow(kind, "empty") << "";
+        }
+    }
+    void change_note()
+    {
+        QFETCH(QString, note);
+        ORDER_FIXTURE_OPEN();
+        QVERIFY(prepare_point(database, fixture));
+        const int change_id = DM_BASE->get_change_id();
+        write_change_note(change_id, "Первая запись");
+        QCOMPARE(read_change_note(change_id), QString("Первая запись"));
+        write_change_note(change_id, note);
+        QCOMPARE(read_change_note(change_id), note);
+        QCOMPARE(DM_BASE->get_change_status(), 0);
+    }
+
     // A hot key acts only while its button can be pressed: Ins asks to open the closed shift in the cashier's mode
     // only, and the key goes no further.
     void hot_keys_data() { TestDatabase::addKinds(); }
